The flap lever moves one step per click. Going from up to full flap, or back, means clicking over and over on the same half of the lever, because holding the button does nothing after the first step.

Holding the left button on either half should keep stepping the flaps that way, slowly enough for the pilot to stop at the wanted setting. A single click must still give exactly one step at once. If the flaps lose pressure or power during a hold, they must not start moving again on their own when it returns; that needs a new press.

The lever has two mouse areas, "FLAPS extend" and "FLAPS retract", both built with `area`. That builder sets only `MOUSE_LEFTSINGLE`, so the host calls `command` once per press. `command` ignores its flags argument and sends its event whenever `flap_control_powered()` holds. A pilot who presses the lower half and keeps the button down therefore gets one `FLAPS_INCR` and nothing more, and each further step needs a new click.

The mouse header already has a builder for this case: `knob_area` is described there as being for a rotary knob or lever half, and it adds `MOUSE_DOWN_REPEAT` so that the handler is called again while the button is held. Both halves of this lever fit that description. The boxes, cursors, labels and order of the areas can stay as they are, so only the mouse flags in the table change.

Switching the builder alone is not enough. The present `command` would send one event for every repeat call, and the host probably makes those calls many times a second. A flap lever has few settings, so the flaps would run to the end of their travel before the pilot could let go. The repeats need a pace of their own, while a real click must stay immediate.

For the pace I count panel updates. The callback already acts on `PANEL_SERVICE_PRE_UPDATE`, which arrives 18 times a second, so a small counter in `State` that goes down by one per update is enough. I want a longer wait before the first repeat than between later ones, so that a slow click does not turn into two steps. Eighteen updates is about one second and nine is about half a second. A wall clock would also work, but it would keep running while the simulation is not updating, and the counter needs nothing from outside the gauge.

`command` must tell a press from a repeat call, and its flags argument carries that. I treat a call as held only when `MOUSE_DOWN_REPEAT` is set and `MOUSE_LEFTSINGLE` is not. Any other combination counts as a press and sends its event straight away, as it does now, even when two presses come within the same update. If I paced every call instead, quick double clicks would lose a step, which would be worse than today.

Loss of pressure or power needs more care. At present an unpowered click is simply dropped. With repeats, a button held through a hydraulic failure would start moving the flaps as soon as pressure came back, long after the pilot pressed it. So `State` also remembers which event the current hold is repeating, with 0 for none. `command` clears it when the flaps cannot move, and so does the update, because the failure may come and go between two repeat calls. A press made while unpowered leaves nothing to repeat either, so holding it until power arrives does nothing.

Storing the event instead of a plain boolean has a second use. A repeat call goes through only if its own event matches the stored one. If the pointer slides from the lower half to the upper half with the button down, and the host then calls the other handler, the flaps do not reverse. Whether the host really does that would have to be checked, but the comparison costs nothing and makes the rule simple: a hold continues the step that its press started.

Take a press on the lower half with yellow pressure and DC essential power present, held for 36 updates. Today the host calls `command` once and 0x100DE is sent once. With the new lines, the press sends 0x100DE and sets the counter to 18. The first repeat call after the 18th update sends it again and sets the counter to 9, and the calls after the 27th and 36th updates send it again, provided that the host makes a repeat call at each of those moments. That makes four steps. Repeat calls that find the counter above 0 send nothing.

Now take the same hold, with both hydraulic states at 0 during update 10 and yellow pressure back by update 14. Update 10 finds the flaps unable to move and sets the stored event to 0. A repeat call after update 20 finds the counter at 0, but the stored event 0 does not match 0x100DE, so nothing is sent. A new press sends one step at once and starts a new hold. The lever reading and its limit at `kLastStep` are not involved in any of this.

The new fields belong in `State`, which `reset_state()` already restores as a whole, so a module reset also ends a hold. Tests should pin down that two presses in a row send two events, that repeat calls send nothing before the 18th update and then one step every nine updates, that a repeat call for the other half sends nothing, and that a hold interrupted by lost pressure stays quiet until a new press. They should also check that both areas carry `MOUSE_DOWN_REPEAT`.

@@ -5,6 +5,10 @@
 // and DC essential power for their control. The lever is drawn where the
 // host's flap lever stands while the flaps can move; otherwise it stays where
 // it was last drawn.
+//
+// Holding the button repeats the step: once more after a second, then every
+// half second. A hold ends when the flaps can no longer move, and does not
+// start again by itself when they can: that takes a new press.
 //
 // Inputs: token 328 (flap lever, 0 to 16383); HydStateYellow, HydStateGreen,
 // DcEssBusPowered.
@@ -28,9 +32,13 @@
 
 namespace kadrimos::gauges::flaps_lev {
 
-// Where the lever is drawn: 0 (up) to 77, in slider units.
 struct State {
+    // Where the lever is drawn: 0 (up) to 77, in slider units.
     uint8_t lever_position = 0;
+    // Updates left before a held button may send its next step.
+    uint8_t updates_to_repeat = 0;
+    // The event that a held button repeats; 0: none.
+    uint32_t held_event = 0;
 };
 
 constinit State state{};
@@ -46,6 +54,10 @@
 constexpr uint8_t kLastStep = 77;
 constexpr double kPixelsPerStep = 1.0;  // down the slot as the flaps go out
 
+// The pace of a held button, in updates (18 a second).
+constexpr uint8_t kUpdatesToFirstRepeat = 18;
+constexpr uint8_t kUpdatesBetweenRepeats = 9;
+
 double FSAPI lever_value(ELEMENT_HEADER*) {
     return clamp_write_back<uint8_t>(self.lever_position, 0, kLastStep);
 }
@@ -59,24 +71,47 @@
     return (aircraft.HydStateYellow != 0 || aircraft.HydStateGreen != 0) && aircraft.DcEssBusPowered == 1;
 }
 
+// Whether the host calls a handler again for a button still held down; any
+// other call is a press.
+bool is_held_call(uint32_t mouse_flags) {
+    return (mouse_flags & MOUSE_DOWN_REPEAT) != 0 && (mouse_flags & MOUSE_LEFTSINGLE) == 0;
+}
+
+// A held button repeats only the step its press sent, at the pace above.
+bool repeat_due(uint32_t event) {
+    return self.held_event == event && self.updates_to_repeat == 0;
+}
+
+// A press sends its step at once, a held button when its next one is due.
 template <uint32_t Event>
-int32_t FSAPI command(PIXPOINT*, uint32_t) {
-    if (flap_control_powered()) host::send_event(Event, 0);
+int32_t FSAPI command(PIXPOINT*, uint32_t mouse_flags) {
+    if (!flap_control_powered()) {
+        self.held_event = 0;
+        return 0;
+    }
+    const bool held = is_held_call(mouse_flags);
+    if (held && !repeat_due(Event)) return 0;
+    self.held_event = Event;
+    self.updates_to_repeat = held ? kUpdatesBetweenRepeats : kUpdatesToFirstRepeat;
+    host::send_event(Event, 0);
     return 0;
 }
 
 // The lower half pulls the lever a step towards full flap, the upper half
-// pushes it a step towards up.
+// pushes it a step towards up; both repeat while held.
 constexpr AreaSpec kAreas[] = {
-    area("FLAPS extend", {0, 54, 42, 54}, CURSOR_DOWNARROW, command<kFlapsIncrease>),
-    area("FLAPS retract", {0, 0, 42, 54}, CURSOR_UPARROW, command<kFlapsDecrease>),
+    knob_area("FLAPS extend", {0, 54, 42, 54}, CURSOR_DOWNARROW, command<kFlapsIncrease>),
+    knob_area("FLAPS retract", {0, 0, 42, 54}, CURSOR_UPARROW, command<kFlapsDecrease>),
 };
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
+    if (self.updates_to_repeat > 0) --self.updates_to_repeat;
     if (flap_control_powered()) {
         const double lever = host::value<328>();
         if (lever == lever) self.lever_position = to_integer<uint8_t>(lever / kHostUnitsPerStep);
+    } else {
+        self.held_event = 0;  // the flaps may be able to move again before the next held call
     }
     if (self.lever_position > kLastStep) self.lever_position = kLastStep;
     set_visible(header, 1, true);
